The network check test follows the occupied desk "bernd" closely but says little about the others. A logout request that never reached "clara", or a reload that returned no desks at all, would go unnoticed. Please extend the test so that it covers the request to "clara", the missing folder of "weg", a desk that stays occupied after its user has read the message, the full list after a reload, and each register loaded without the other. The existing checks should stay as they are.

The test proves a lot about one desk. After Send_Logout_Request it reads the message text for "bernd" and makes sure that "anna" got no file. The desk at list[2], "clara", is occupied too, yet nothing is asserted about the request sent to it. Its folder is not compared either, since only list[1].folder is. The later expectation that its message text is "--" does not help, because by then the desk is "frei".

The reload has a similar weakness. After the last LOCKFILE is gone, the only assertion is that Occupied_Desks(list) is 0. An empty list would presumably satisfy that as well, so the check cannot distinguish "all desks are free" from "no desks were loaded". The closing case does use an empty list, but only with both registers missing. These lines contain no load with just one register present, although two separate arguments invite exactly that question.

Two examples show the gap. Suppose Send_Logout_Request skipped "clara": the three text checks on "bernd" would still pass, and so would the access check on "anna". With the new expectations, list[2].message_state has to be 1. The file in the CHAT folder of "clara" also has to start with "TXB" and contain both text fragments. If that file is missing, trov_read_file returns an empty string, so msg.rfind("TXB", 0) gives npos instead of 0 and the check fails. Now suppose the reload produced zero entries: today Occupied_Desks would probably return 0 and the test would go on, whereas the new size assertion expects 4 and stops there.

I want to extend this scenario rather than write a second test. The folders, registers and lock files already exist at these points, and a separate test would have to repeat that setup just to reach the same states. For the reloaded list I can reuse the names array from the first load, which also pins that the order is the same as before. The states are "frei" for the first three desks and "kein Zugriff" for the fourth. I use ASSERT_EQ for the sizes because the lines after it index into the vector.

For the registers taken singly, the interesting desk is "bernd". It is in both registers, and the combined list keeps the folder dir / "bernd". Loaded with only the first register, the list should hold "Anna", "bernd" and "weg", with that same folder. Loaded with only the second, it should hold "bernd" and "clara", and "bernd" should now point to dir / "anna". This shows that the second entry is valid by itself and merely gives way when both registers are present. The expected folders depend on the register contents written at the start of the test, so I have to check them against that setup.

Two edge cases deserve an expectation of their own. The folder of "weg" does not exist, and sending a request must not create it, so I check that access on dir / "fehlt" still fails afterwards. The other is the moment when "bernd" has read the message: the text is "gelesen", but the lock file is removed only later, so the desk must still be "besetzt" and Occupied_Desks must be 1. That matters because a read message does not mean that the user has logged out.

I deliberately add no new expectations on the return value of Check_Chat_States. The existing lines fix it at 1 after the message is closed and at 0 right after sending, but they do not settle whether the value is a count or a set of flags. I also do not assert list[3].message_state, since these lines do not say what value an unreachable desk gets. No header and no program code has to change, because the new lines use only functions and fields that the test already uses.

@@ -25,7 +25,9 @@
         EXPECT_EQ(list[i].name, names[i]);
         EXPECT_STREQ(Desk_State_Text(list[i].desk_state), states[i]) << names[i];
     }
+    EXPECT_EQ(list[0].folder, dir / "anna");
     EXPECT_EQ(list[1].folder, dir / "bernd");
+    EXPECT_EQ(list[2].folder, dir / "clara");
     EXPECT_EQ(Occupied_Desks(list), 2);
 
     Send_Logout_Request(list);
@@ -36,6 +38,14 @@
     EXPECT_NE(msg.find("Bitte schlie\xE1" "en Sie alle R7-Anwendungen"), std::string::npos) << msg;
     EXPECT_NE(msg.find("lliert!\x01"), std::string::npos) << msg; // the line end as byte 1
     EXPECT_NE(access((dir / "anna/CHAT/Systemverwaltung.MESSAGE").c_str(), F_OK), 0);
+    // clara, known from the second register only, gets the request as well;
+    // the missing folder of "weg" is not created.
+    EXPECT_EQ(list[2].message_state, 1);
+    msg = trov_read_file(dir / "clara/CHAT/Systemverwaltung.MESSAGE");
+    EXPECT_EQ(msg.rfind("TXB", 0), 0u) << msg;
+    EXPECT_NE(msg.find("Bitte schlie\xE1" "en Sie alle R7-Anwendungen"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("lliert!\x01"), std::string::npos) << msg;
+    EXPECT_NE(access((dir / "fehlt").c_str(), F_OK), 0);
     EXPECT_EQ(Check_Chat_States(list), 0);
 
     // bernd's messenger shows the message, then its user closes it; clara
@@ -49,11 +59,33 @@
     unlink((dir / "bernd/CHAT/Systemverwaltung.MESSAGE").c_str());
     EXPECT_EQ(Check_Chat_States(list), 1);
     EXPECT_STREQ(Message_State_Text(list[1].message_state), "gelesen");
+    // Having read the message is not having left.
+    EXPECT_STREQ(Desk_State_Text(list[1].desk_state), "besetzt");
+    EXPECT_EQ(Occupied_Desks(list), 1);
 
     // All free.
     unlink((dir / "bernd/LOCKFILE").c_str());
     Load_Desk_List(top, docs, list);
     EXPECT_EQ(Occupied_Desks(list), 0);
+    ASSERT_EQ(list.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(list[i].name, names[i]);
+        EXPECT_STREQ(Desk_State_Text(list[i].desk_state), i == 3 ? "kein Zugriff" : "frei") << names[i];
+    }
+    // The first register alone.
+    Load_Desk_List(top, dir / "nichts", list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "Anna");
+    EXPECT_EQ(list[1].name, "bernd");
+    EXPECT_EQ(list[1].folder, dir / "bernd");
+    EXPECT_EQ(list[2].name, "weg");
+    // The second one alone: its own "bernd" is no longer hidden.
+    Load_Desk_List(dir / "nichts", docs, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "bernd");
+    EXPECT_EQ(list[0].folder, dir / "anna");
+    EXPECT_EQ(list[1].name, "clara");
+    EXPECT_EQ(list[1].folder, dir / "clara");
     // Without registers the list is empty.
     Load_Desk_List(dir / "nichts", dir / "nichts", list);
     EXPECT_TRUE(list.empty());
